When events processed during a progress step close the current dialog and open another, TDlgSinkou::Step advances the newcomer and can tell the first operation to carry on. A step should count only for the dialog open when it was called. If that dialog is gone, or none was open, Step should return false and leave a newly opened dialog untouched, so one operation cannot move another's progress.

Step runs QCoreApplication::processEvents() first and reads g_dialog only afterwards. That order avoids using a dialog destroyed by the events, but it also means the dialog being stepped is whichever one is open once the events have run. Pending events can start a nested command, and Step's null test only catches the case where that command leaves no dialog at all. If it closes the current dialog and leaves its own open, g_dialog is non-null again and the test passes, although the caller's dialog is gone.

Take a dialog A opened with the range 0 to 10, and a queued event that closes A and opens B with the same range. With the present lines, Step(true) finds B in g_dialog, so B's count goes from 0 to 1 and the result is true, as for any step within the range. The operation that owned A therefore continues without a dialog of its own, and a cancel requested on A before it was closed is lost with it. With the new lines Step(true) returns false for A's operation and B stays at 0. When the events leave A open, the same pointer reaches the rest of Step as today.

The dialog has to be chosen before the events run and checked after them. Saving the bare g_dialog pointer and comparing it afterwards is tempting but unreliable, because A is deleted and B may be allocated at the same address, which would make the two look identical. A QPointer becomes null when its object is destroyed, so it distinguishes them even then. I put this in a small helper, ProcessEventsForDialog, next to g_dialog, so that the reason for the order is written down once and Step still receives either a usable dialog or null. Only the QPointer include is needed besides that, and the signature of Step stays the same.

One more case changes: if no dialog is open on entry and the events open one, Step now returns false instead of advancing it. That fits the documented meaning of the result, since the caller had no dialog to step. The events are still processed in that case, so a caller that relies on Step to keep the windows responsive loses nothing. One limit remains: Close() takes no argument and closes whichever dialog is open, so a caller that calls ProgressClose() after a false result can still close the newer dialog. Solving that would need callers to identify their dialog, which is a wider interface change.

A test should queue a zero-delay timer that calls Close() and then Open() with a new range, call Step(true), and expect false, with Instance() non-null and its pbSinkou still at the minimum. A second test should start with no dialog and let the event open one, with the same expectations. The plain sequence of Open followed by Step(true) should keep returning true within the range.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -18,6 +19,18 @@
 TDlgSinkou* g_dialog = nullptr;
 
 constexpr QSize kClientSize(352, 85);
+
+// Processes the pending events on behalf of the dialog that is open on entry
+// and returns that dialog, or null when there was none or the events closed
+// it. A dialog the events opened belongs to a nested command and is never
+// returned. Guarded by a QPointer rather than by comparing addresses: the
+// new dialog may be allocated where the old one was.
+TDlgSinkou* ProcessEventsForDialog()
+{
+    const QPointer<TDlgSinkou> current(g_dialog);
+    QCoreApplication::processEvents();
+    return current.data();
+}
 
 }  // namespace
 
@@ -66,8 +79,9 @@
 
 bool TDlgSinkou::Step(bool advance, const QString& text)
 {
-    QCoreApplication::processEvents();
-    TDlgSinkou* dialog = g_dialog;
+    // Not simply g_dialog after the events: that may be another command's
+    // dialog by then, which this step must neither advance nor close.
+    TDlgSinkou* dialog = ProcessEventsForDialog();
     if (!dialog)
         return false;
     if (advance)
